Several checks of the hardware manager pass for the wrong reason. The expected value is often the same as the fallback for missing hardware, or the setup already forces the result. For example, the battery charge is compared with 0 only, and the brightness after a failed display listing is read while no display is readable. Broken getters and setters could go unnoticed. The battery, volume, brightness, Wi-Fi and Bluetooth checks should tell a working answer from a fallback, and should cover the range limits of volume and brightness. Existing expectations stay, and the manager itself does not change.

The weakness I want to remove is in the logic of the tests, not in the manager. A check is useful only if a wrong implementation can fail it. Several checks here compare a result with the value that the manager also gives when the hardware is missing. Others run in a setup where the expected result comes out whatever the code under test does.

The battery facts show this most clearly. The charge is stored as -3 and the test expects `currentBatteryCapacity()` to be 0, because a negative charge reads as 0. A getter that always returned 0 would satisfy that line. With a stored charge of 42 and an expected result of 42, the same broken getter would return 0 and fail. I therefore want ordinary charges of 1, 42 and 100 next to the negative one.

The neighbouring checks have the same one-sidedness. `isBatteryPower()` is expected to be true while the state is "Battery Power", and the health is expected to be "Good" because "Good" was stored. A constant true or a constant "Good" would pass both lines. Rows that vary the charge, the state and the health together solve this, because a machine on "AC Power" must answer false while it still has a battery. I put the rows after the existing health check, so that check still runs on the description it was written for.

With a battery present, the power consumption is checked once, for a draining one: 12000 times -1500 gives -18000000. The comment there says that the sign is kept, but a function that always returned a negative product would pass too. With an amperage of 1500 the expected result is 18000000, which proves that the sign follows the current. I also read the voltage and the amperage on their own while the draining values are still set. If the product is ever wrong, those two checks show which factor to look at.

For volume writes, the manager's documented rule is that a value outside 0 to 1 does nothing, a value below 0.001 mutes first, and any other value is written before the mute is lifted. The level of 0.5 lies far from every one of those limits. An implementation that rejected 0 or 1, or that treated 0.001 as silence, would still write the expected pair for 0.5. So I add the limits themselves: 0 must give "mute=1" and then "vmvc=0", 0.001 must give "vmvc=0.001" and then "mute=0", and 1 must give "vmvc=1" and then "mute=0".

The value 0.001 deserves some thought, because the fake stores a float. The nearest float to 0.001 is slightly above the double 0.001, so a strict "below 0.001" comparison leaves it audible whether or not the value has been converted first. The recorded text should be "vmvc=0.001", since the fake probably formats with the usual six significant digits. That agrees with the "vmvc=0.5" and "vmvc=0.3" that the present checks already expect.

I also check the fake's `muted()` state at those limits. The write list gives the order, and `muted()` gives the state in which the output is left. The loop clears the writes after each limit, so the existing check that 1.5 and -0.1 write nothing still starts from an empty list.

The presence of a volume has a similar gap. After the device is set to 0, the test expects a volume of -1 and `isHasVolume()` to be false, but it does not ask for the opposite answer while the device is still there. An `isHasVolume()` that always returned false would pass. Asking just before the device disappears fixes that, and the lack of a mute switch at that point must not matter. `defaultOutputDeviceID()` fits the same before-and-after comparison, because the fake starts with device 1 and the test then sets 0.

For volume readings, the present lines use 0.25, then 1.5, then no reading at all. The comment says that a reading out of range becomes 0, but only the upper side is exercised. A table of readings covers both sides and both ends: 1 stays 1, 0 stays 0, and both 1.5 and -0.5 become 0. The missing reading stays separate, because its answer of -1 is what lets callers distinguish it from a reading out of range.

The brightness part contains the check that proves least. Display 1 is made unreadable, so `brightness()` is -1 and counts as absent. The listing error of 1001 is then set on that same unreadable display, and `brightness()` is again expected to be -1. That result would come out even if the listing error were ignored entirely. If a working display holding 0.75 is present instead, code that carried on after the failed listing could return 0.75, and the expected -1 would expose it.

The same working display serves the ordinary writes. I expect 0.25 to be stored as 0.25, -0.5 to become 0, 1 to stay 1 and 0.75 to stay 0.75. This covers the lower side of the clamp, and a setter that always wrote the maximum would fail on the first row. All of these values are exact in a float, so plain equality is safe. After the failed listing, the display must still hold 0.75 although 0.5 was requested. This relies on the fake leaving the list empty when it reports an error, which is probably how it behaves.

Wi-Fi and Bluetooth need both directions. Wi-Fi is switched off through the manager but not on again, and Bluetooth is switched on but not off. A Bluetooth state that always read true would pass the present line, since the state is not read before the switch. I check that Bluetooth starts as off, and I switch each radio both ways. I also read the fakes directly, so a manager that answered from a remembered value, without reaching the radio, would fail. Wi-Fi availability is checked as well, once "wlan0" exists.

I considered rewriting the setups so that each getter had its own test. That would move many correct expectations for little gain, and reviewers would have to confirm that none had been lost. Small tables beside the existing checks keep the contrast between a fallback and a working answer in one place. The tables also follow the style that this suite probably uses for its texts, with a `SCOPED_TRACE` per row so that a failure names its input.

I leave some questions out on purpose. I do not pin whether a brightness of exactly 0 counts as present, nor whether Wi-Fi counts as available while its radio is off, because the documented behaviour does not settle either point clearly enough. Nothing outside the tests has to change. What has to hold afterwards is that each existing expectation is still there, and that a getter stuck on its fallback value, or a setter that ignores its argument, now fails at least one check in these areas.

@@ -82,8 +82,37 @@
     EXPECT_EQ(manager.currentBatteryCapacity(), 0u); // negative reads as 0
     EXPECT_TRUE(manager.isBatteryPower());
     EXPECT_EQ(manager.batteryHealthStringValue(), QStringLiteral("Good"));
+    // A charge of 0 is also the answer without a battery, so ordinary charges must come through as
+    // they are. On the adapter the battery is still there, but it isn't the source.
+    const struct {
+        qint64 charge;
+        const char *state;
+        bool onBattery;
+        const char *health;
+    } rows[] = {
+        {1, "Battery Power", true, "Poor"},
+        {42, "AC Power", false, "Fair"},
+        {100, "AC Power", false, "Good"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.charge);
+        fakes.powerSources->updateDescription({{QStringLiteral("Current Capacity"), row.charge},
+                                               {QStringLiteral("Power Source State"), QString::fromLatin1(row.state)},
+                                               {QStringLiteral("BatteryHealth"), QString::fromLatin1(row.health)}});
+        EXPECT_TRUE(manager.deviceHasBattery());
+        EXPECT_EQ(manager.currentBatteryCapacity(), quint64(row.charge));
+        EXPECT_EQ(manager.isBatteryPower(), row.onBattery);
+        EXPECT_EQ(manager.batteryHealthStringValue(), QLatin1String(row.health));
+    }
+
+    EXPECT_EQ(manager.currentBatteryMiliVoltage(), 12000.0);
+    EXPECT_EQ(manager.currentBatteryMiliAmperage(), -1500.0);
     // 12000 times -1500, with the sign kept: a negative result means the battery is being drained.
     EXPECT_EQ(manager.batteryPowerConsumptionInMicroWatt(), -18000000.0);
+    // The sign follows the current, so a battery being charged gives the positive product.
+    fakes.powerSources->setBatteryInfo(
+        QVariantMap{{QStringLiteral("Voltage"), 12000.0}, {QStringLiteral("Amperage"), 1500.0}});
+    EXPECT_EQ(manager.batteryPowerConsumptionInMicroWatt(), 18000000.0);
 }
 
 TEST_F(HardwareManager, VolumeWritesInOrder)
@@ -98,6 +127,24 @@
     // so the old level isn't heard.
     EXPECT_EQ(fakes.audio->writes(), (QStringList{QStringLiteral("vmvc=0.5"), QStringLiteral("mute=0")}));
     fakes.audio->clearWrites();
+    // The limits: 0 and 1 both belong to the range, and 0.001 is the lowest level that counts as
+    // audible.
+    const struct {
+        double volume;
+        QStringList writes;
+        bool muted;
+    } limits[] = {
+        {0.0, {QStringLiteral("mute=1"), QStringLiteral("vmvc=0")}, true},
+        {0.001, {QStringLiteral("vmvc=0.001"), QStringLiteral("mute=0")}, false},
+        {1.0, {QStringLiteral("vmvc=1"), QStringLiteral("mute=0")}, false},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.volume);
+        manager.setVolume(limit.volume);
+        EXPECT_EQ(fakes.audio->writes(), limit.writes);
+        EXPECT_EQ(fakes.audio->muted(), limit.muted);
+        fakes.audio->clearWrites();
+    }
     // Volumes outside 0 to 1 are ignored, not clamped, unlike brightness.
     manager.setVolume(1.5);
     manager.setVolume(-0.1);
@@ -109,22 +156,38 @@
     manager.setVolume(0.3);
     EXPECT_EQ(fakes.audio->writes(), (QStringList{QStringLiteral("vmvc=0.3")}));
     fakes.audio->clearWrites();
+    // The volume counts as present while the device is there, even without a mute switch.
+    EXPECT_EQ(manager.defaultOutputDeviceID(), 1u);
+    EXPECT_TRUE(manager.isHasVolume());
     // Device 0 means no output device: writes are dropped, and the volume reads -1.
     fakes.audio->setDevice(0);
     manager.setVolume(0.3);
     EXPECT_TRUE(fakes.audio->writes().isEmpty());
     EXPECT_EQ(manager.volume(), -1.0);
     EXPECT_FALSE(manager.isHasVolume());
+    EXPECT_EQ(manager.defaultOutputDeviceID(), 0u);
 }
 
 TEST_F(HardwareManager, VolumeReadings)
 {
-    fakes.audio->setVolumeReading(0.25f);
-    EXPECT_EQ(manager.volume(), 0.25);
-    // A reading out of range becomes 0, while a missing reading becomes -1, so callers can tell
-    // the two apart.
-    fakes.audio->setVolumeReading(1.5f);
-    EXPECT_EQ(manager.volume(), 0.0);
+    // Both ends belong to the range; a reading beyond either of them becomes 0.
+    const struct {
+        float reading;
+        double volume;
+    } rows[] = {
+        {0.25f, 0.25},
+        {1.0f, 1.0},
+        {1.5f, 0.0},
+        {0.5f, 0.5},
+        {-0.5f, 0.0},
+        {0.0f, 0.0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reading);
+        fakes.audio->setVolumeReading(row.reading);
+        EXPECT_EQ(manager.volume(), row.volume);
+    }
+    // A missing reading becomes -1 instead, so callers can tell it from one out of range.
     fakes.audio->setVolumeReading(std::nullopt);
     EXPECT_EQ(manager.volume(), -1.0);
 }
@@ -158,6 +221,25 @@
     fakes.displays->setDisplays({{1, Display{true, false, true, 0.5f}}});
     EXPECT_EQ(manager.brightness(), -1.0);
     EXPECT_FALSE(manager.isHasBrightness());
+    // An unreadable display gives -1 whatever else happens, so a working one takes its place for
+    // the rest. It gets a value in range as it is, and 0 for a value below the range.
+    fakes.displays->setDisplays({{3, Display{true, true, true, 0.4f}}});
+    const struct {
+        double value;
+        float stored;
+    } levels[] = {
+        {0.25, 0.25f},
+        {-0.5, 0.0f},
+        {1.0, 1.0f},
+        {0.75, 0.75f},
+    };
+    for (const auto &level : levels) {
+        SCOPED_TRACE(level.value);
+        manager.setBrightness(level.value);
+        EXPECT_EQ(fakes.displays->displays().value(3).brightness, level.stored);
+        EXPECT_EQ(manager.brightness(), double(level.stored));
+    }
+    EXPECT_TRUE(manager.isHasBrightness());
 
     // A failure to list the displays is printed on standard output, with a line break, whereas the
     // messages for single displays go to standard error.
@@ -165,6 +247,9 @@
     testing::internal::CaptureStdout();
     manager.setBrightness(0.5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "cannot get list of displays (error 1001)\n");
+    // Display 3 still works and keeps its 0.75, so only the failed listing explains the -1.
+    EXPECT_EQ(fakes.displays->displays().value(3).brightness, 0.75f);
+    EXPECT_FALSE(manager.isHasBrightness());
     EXPECT_EQ(manager.brightness(), -1.0);
 }
 
@@ -175,14 +260,26 @@
     // The radio itself is on, but without an interface the state must read as off.
     EXPECT_FALSE(manager.wifiState()); // no interface: off
     fakes.wifi->setInterfaceNames({QStringLiteral("wlan0")});
+    EXPECT_TRUE(manager.isAvailableWiFi());
     EXPECT_TRUE(manager.wifiState());
+    // Both directions must reach the radio itself, not just the manager's answer.
     manager.setWifiState(false);
     EXPECT_FALSE(manager.wifiState());
+    EXPECT_FALSE(fakes.wifi->powerOn());
+    manager.setWifiState(true);
+    EXPECT_TRUE(manager.wifiState());
+    EXPECT_TRUE(fakes.wifi->powerOn());
 
     EXPECT_FALSE(manager.isAvailableBluetooth());
     // Bluetooth counts as present once the list of favourite devices has an entry.
     fakes.bluetooth->setFavoriteDevices({QStringLiteral("00:11:22:33:44:55")});
     EXPECT_TRUE(manager.isAvailableBluetooth());
+    // A paired device says nothing about the power: the controller is still off here.
+    EXPECT_FALSE(manager.bluetoothState());
     manager.setBluetoothState(true);
     EXPECT_TRUE(manager.bluetoothState());
-}
+    EXPECT_TRUE(fakes.bluetooth->controllerPowered());
+    manager.setBluetoothState(false);
+    EXPECT_FALSE(manager.bluetoothState());
+    EXPECT_FALSE(fakes.bluetooth->controllerPowered());
+}
